The end-to-end feed of the streaming wave runs for one setup only: an 88200-byte buffer, the device's default write lead and 441 frames per Pump. Because 441 divides the buffer evenly, each half crossing and each wrap falls exactly between two Pumps, so a fault inside a Pump would go unseen. Run the same unbroken-signal check for several buffer sizes, write leads and Pump lengths, keeping today's setup among them. Also check that the halves are requested in turn. Each combination should be reported as a test of its own, with its values in the name, replacing the single feed test.

The present feed test fills each requested half with a running frame counter and then checks that the mix carries that counter without a gap or a repeat. The check itself is strong, but it runs under one fixed set of conditions. `SetUp` creates the stream with a literal 88200 bytes, the loop calls `dev->Pump(441, &out)` 300 times, and the start of the signal is expected at the literal `2u * 11025`.

Those numbers fit together too neatly. The buffer is 16-bit stereo, so a frame takes four bytes, and 88200 bytes are 22050 frames with 11025 in each half. A Pump of 441 frames fits 25 times into a half and 50 times into the buffer. The play cursor therefore lands exactly on the half and exactly on the end of the buffer, and this test never has a wrap or a half crossing in the middle of a mixed block.

The write lead is the second fixed quantity. On the null backend it is 441 frames by default, which equals the Pump length. The lead decides how long both cursors stay together in one half, and that is the period in which the notify rule can ask for the other one. A feed that is only tried with a single lead says little about how that period and the polling interval work together.

I want the size, the lead and the step as parameters of the same check, not copies of the test body. A value-parameterised suite suits this well: googletest is already in use, each combination gets a fresh fixture and its own result, and a failure identifies its combination by name. A loop over a table inside one test would have to replace the stream on a channel that is still playing, and its first fatal failure would hide the remaining combinations.

The fixture needs one small opening for this. `SetUp` takes its size from a virtual `StreamSize()`, which returns 88200 in `VocrinStream`, so the tests built on that class keep the same buffer. `VocrinFeed` derives from it and returns the size of its parameter. The virtual call is safe because it happens in `SetUp`, when the object is fully constructed. The lead needs no such hook, because `SetWriteLeadFrames` can be called at the top of the test, before playback begins.

Not every combination can produce an unbroken signal, so the limit has to be written beside the parameters. If half the buffer holds h frames, both cursors are strictly inside one half for h - lead - 1 successive play positions. A step smaller than h - lead cannot jump over that range, so at least one poll falls into every half. With a larger step a half may pass without a request, and old data would then be heard again. That would be a fault of the chosen parameters, not of the stream.

Take the 88200-byte buffer with a lead of 441 and a step of 1000. Today no such run exists, and with 441 the play cursor stops exactly at frame 11025 after 25 Pumps. With 1000, the twelfth Pump runs from frame 11000 to 12000 and crosses the half on the way, and the poll after it asks for offset 0. The twenty-third Pump runs from 22000 to 23000 and wraps inside the block, leaving the play cursor at frame 950. The loop makes 133 Pumps, so `expect` ends at 121976.

The tightest combination is 8000 bytes, a lead of 100 and a step of 899. Half the buffer is 1000 frames, so the step must stay below 900. After the first Pump the play cursor is at frame 899 and the write cursor at 999, which is still in the first half, so the second half is requested in time. The counter must begin at sample index 2000, whereas the present literal would demand 22050. The expected start therefore becomes `2u * (c.size / 8)`, which still gives 22050 for the 88200-byte buffer.

I keep the length of the run at three seconds or slightly more, by counting mixed frames until 132300 is reached. For a step of 441 that is the same 300 Pumps as now. The smaller buffers wrap far more often in that time, and the existing bound of 100000 on `expect` still holds for every combination, because the first half never takes more than 11025 frames away from the total. I also compare the size of the output with the frames mixed, so that a short mix cannot pass as a clean one.

The handler can record its requests at almost no cost, and that gives a second view of the same run. The first request must be for the second half, and after that the two halves must alternate, each with half the buffer as its length. If the signal breaks, this list helps to tell a wrong request from a wrong mix. All the sizes I choose give halves of whole frames, because the handler writes complete stereo pairs. A half that splits a frame would need a different filler.

Recording the requests raises a threading question, since the notify thread may call the handler as well as the test's own `PollNotify()`. `Sound.h` states that the handler runs with the wave's handler lock held and that no earlier call is still running once `SetOnNeedData` returns. I therefore clear the handler after the loop and read the list only then, without a further mutex. This also means that a fatal check further down no longer leaves the test while a handler with references to its locals is still installed.

The visible consequence is the test's name: the single feed test under `VocrinStream` becomes one test per combination under `VocrinFeed`. Anything that selects the old name directly would have to follow, and whether such a filter exists still has to be checked. The combinations should pin down today's setup, steps that do not divide the buffer, a long lead, no lead at all, and the step just below the limit.

@@ -1,6 +1,7 @@
 // The streaming wave: its notify rule (ask for the half both cursors have
 // left, once per crossing), driven step by step on the null backend, the
-// real 10 ms polling thread, and an end-to-end feed through the mix.
+// real 10 ms polling thread, and an end-to-end feed through the mix, run for
+// several buffer sizes, write leads and Pump lengths.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,14 @@
 
 class VocrinStream : public ::testing::Test {
  protected:
+  // Bytes of 44.1 kHz 16-bit stereo in the stream's buffer; by default the
+  // game's music buffer, half a second.
+  virtual uint32_t StreamSize() const { return 88200; }
+
   void SetUp() override {
     v = MakeVocrin();
     dev = v->DirectSound();
-    // The game's music buffer: half a second of 44.1 kHz 16-bit stereo.
-    s = TVocrinWaveData::CreateStream(v.get(), 44100, 16, true, 88200, false);
+    s = TVocrinWaveData::CreateStream(v.get(), 44100, 16, true, StreamSize(), false);
     ASSERT_NE(s->Buffer(), nullptr);
     s->SetOnNeedData([this](TVocrinGenWave* w, TVocrinChannel* c, uint32_t o, uint32_t l) {
       std::lock_guard<std::mutex> g(lock);
@@ -67,6 +71,24 @@
   std::mutex lock;
   std::vector<Request> got;
 };
+
+// One way to run the feed: the buffer's size in bytes, the frames by which
+// the write cursor leads, and the frames mixed between two polls. With h
+// frames in half the buffer, a poll falls into every half as long as
+// step < h - lead; a longer step could miss a refill.
+struct FeedCase {
+  uint32_t size, lead, step;
+};
+
+class VocrinFeed : public VocrinStream, public ::testing::WithParamInterface<FeedCase> {
+ protected:
+  uint32_t StreamSize() const override { return GetParam().size; }
+};
+
+std::string FeedName(const ::testing::TestParamInfo<FeedCase>& info) {
+  const FeedCase& c = info.param;
+  return "Size" + std::to_string(c.size) + "Lead" + std::to_string(c.lead) + "Step" + std::to_string(c.step);
+}
 
 }  // namespace
 
@@ -184,7 +206,10 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(VocrinStream, FeedingHalvesGivesAnUnbrokenSignal) {
+TEST_P(VocrinFeed, FeedingHalvesGivesAnUnbrokenSignal) {
+  const FeedCase c = GetParam();
+  dev->SetWriteLeadFrames(c.lead);
+  std::vector<std::pair<uint32_t, uint32_t>> asked;
   // The handler writes a running frame counter into each half it is asked
   // for; once the stream has started, the mix must carry the counter with no
   // gap and no repeat, across many refills and buffer wraps.
@@ -197,18 +222,26 @@
       frames[i + 1] = int16_t(-value);
     }
     w->WriteData(o, frames.data(), l);
+    asked.push_back({o, l});
   });
   ch->SetVolume(0);
   ch->PlayLoop();
   std::vector<int16_t> out;
-  for (int i = 0; i < 300; ++i) {  // 300 x 441 frames: three seconds, six wraps
-    dev->Pump(441, &out);
+  uint32_t mixed = 0;
+  for (; mixed < 3 * 44100u; mixed += c.step) {  // at least three seconds, six wraps or more
+    dev->Pump(c.step, &out);
     s->PollNotify();
+  }
+  s->SetOnNeedData(nullptr);  // no handler call runs any more: asked can be read
+  ASSERT_EQ(out.size(), size_t(mixed) * 2);
+  // The halves were asked for in turn, the second one first.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_EQ(asked[i], std::make_pair(i % 2 == 0 ? c.size / 2 : 0u, c.size / 2)) << "request " << i;
   }
   // The first half was never written (silence); the counter starts after it.
   size_t first = 0;
   while (first < out.size() && out[first] == 0) first += 2;
-  ASSERT_EQ(first, 2u * 11025);
+  ASSERT_EQ(first, 2u * (c.size / 8));
   int expect = 1;
   for (size_t i = first; i < out.size(); i += 2, ++expect) {
     ASSERT_EQ(out[i], expect % 30000) << "frame " << i / 2;
@@ -216,3 +249,17 @@
   }
   EXPECT_GT(expect, 100000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VocrinFeed,
+                         ::testing::Values(
+                             // The step divides the buffer: crossings and wraps fall between two Pumps.
+                             FeedCase{88200, 441, 441},
+                             // Crossings and wraps inside a Pump.
+                             FeedCase{88200, 441, 1000}, FeedCase{88200, 441, 10000},
+                             // A long write lead.
+                             FeedCase{88200, 4096, 1024},
+                             // A tenth of a second, with the usual lead and with none.
+                             FeedCase{17640, 441, 160}, FeedCase{17640, 0, 2000},
+                             // The longest step that cannot miss a half.
+                             FeedCase{8000, 100, 899}),
+                         FeedName);
